The tests for the component step leave parts of its contract unchecked. The step that goes on after a failure meets only one failing component, so returning the last failure would pass unnoticed. Nothing checks that a preparation runs once, after the announcement and before items are counted, or that its failure lets a step that goes on continue. Please cover these cases without weakening existing checks.

The contract of `RunComponentStep` says that it returns the first failure, or 0. The case for a step that goes on works through "raises", "leer" and "zwei", and only "raises" fails there. With a single failure, the first and the last are the same value, so the expected `rcException` cannot tell a correct implementation from one that overwrites its result each time a component fails. `Prepare` is documented as running once after the announcement and before the items are counted, with its failure counting as a component's. That order matters to any step whose preparation changes what there is to work on, and it deserves a check of its own.

For the first gap I put "fails" between "leer" and "zwei" in the existing case instead of writing another one. The expected result stays `rcException`, which is -3, while "fails" yields `rcFileNotFound`, which is -20. Today a version that keeps the last failure still returns -3 and passes. With the longer list it would return -20 and the check would catch it. The list of worked components becomes "raises", "fails", "zwei", so the case also shows that the step continues after an ordinary error code as well as after an exception. The expected log stays as it is, because "fails" returns a code and raises nothing. The comment has to mention the first failure, since the case now depends on it.

The preparation gets its own test, because it concerns order and not what a failure means. The components are "eins" and "leer", and "leer" starts with no copy entries. `Prepare` gives it one, counts its own calls and keeps a copy of the log as it stands at that moment. If the items were counted first, "leer" would be passed over and `worked` would hold only "eins". With the documented order it holds both names. The kept log must contain exactly the announcement, which would not hold if the preparation ran before it. This run has no failure, so it also pins down the result `rcOk` and the full weight of 50.

The second half of that test uses a step that goes on and a preparation that returns `rcComRegistration`. Since this failure counts as a component's, both components must still get their turn, and -24 must remain the result although they succeed afterwards. This step sets no `Items`, so each component counts as one item. I clear `worked` and reset `progress` beforehand so that the expectations describe this run alone.

I deliberately check progress only as a total. How the 50 points are divided between items, and whether a share is reported before or after the work, is not stated precisely enough to fix in a test, and rounding would make such a check brittle. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -47,8 +47,9 @@
   EXPECT_EQ(progress, 50);  // the rest of the weight goes at the end
 
   // A step that goes on: the others still work, an exception counts as -3,
-  // logged with the step's text; components without items are passed over.
-  Components({"raises", "leer", "zwei"});
+  // logged with the step's text; components without items are passed over, and
+  // the first failure stays the result when another one follows.
+  Components({"raises", "leer", "fails", "zwei"});
   worked.clear();
   log.clear();
   progress = 0;
@@ -56,7 +57,7 @@
   goesOn.Items = [](const ComponentEntry& component) { return component.Copy.size(); };
   goesOn.ExceptionText = "Ausnahmefehler";
   EXPECT_EQ(RunComponentStep(*object, goesOn), rcException);
-  EXPECT_EQ(worked, (std::vector<std::string>{"raises", "zwei"}));
+  EXPECT_EQ(worked, (std::vector<std::string>{"raises", "fails", "zwei"}));
   EXPECT_EQ(log, (std::vector<std::string>{"Kopiere Dateien...", "Fehler:  Ausnahmefehler"}));
   EXPECT_EQ(progress, 50);
 
@@ -68,4 +69,33 @@
   EXPECT_TRUE(worked.empty());
 }
 
+TEST_F(ComponentStepTest, PreparesOnceBetweenAnnouncementAndCount) {
+  // "leer" starts without items; the preparation gives it one in time.
+  Components({"eins", "leer"});
+  int calls = 0;
+  std::vector<std::string> logBefore;
+  ComponentStep step = Step(true);
+  step.Items = [](const ComponentEntry& component) { return component.Copy.size(); };
+  step.Prepare = [&] {
+    ++calls;
+    logBefore = log;
+    object->Settings->Components.back().Copy.push_back(CopyEntry{"a", "b"});
+    return rcOk;
+  };
+  EXPECT_EQ(RunComponentStep(*object, step), rcOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(logBefore, std::vector<std::string>{"Kopiere Dateien..."});
+  EXPECT_EQ(worked, (std::vector<std::string>{"eins", "leer"}));
+  EXPECT_EQ(progress, 50);
+
+  // In a step that goes on, the components still work after it failed.
+  worked.clear();
+  progress = 0;
+  ComponentStep goesOn = Step(false);
+  goesOn.Prepare = [] { return rcComRegistration; };
+  EXPECT_EQ(RunComponentStep(*object, goesOn), rcComRegistration);
+  EXPECT_EQ(worked, (std::vector<std::string>{"eins", "leer"}));
+  EXPECT_EQ(progress, 50);
+}
+
 }  // namespace
